A button whose image stands at the right edge asks for too little room. Its preferred size only covers the larger of image and title, although the title is drawn beside the image, so a button laid out at that size cuts into its own title. The preferred width should hold the title, the gap and the image when the image is at the right. Buttons with an overlapping image keep their present preferred size. When setting the title, the image or the image position changes the preferred size, the surrounding layout should also follow without further help from the caller.

BaseButton::sizeHint starts from the size of m_cell.image and, if there is a title, expands it to the title's text width plus 8 and its font height plus 4. That takes the larger extent in each direction. This is right for an image that lies under the title, but the calculation never looks at m_imagePosition. With ImagePosition::Right, paintEvent ends the title's area kImageTitleGap to the left of the image, so the two stand side by side and their widths should add up.

A 16 x 16 image with a title 50 wide and 15 high shows the shortfall. Today the hint is 58 x 19 for both positions. In a button 58 wide with the image at the right, the image starts at 42 and the title's area ends at 38, so a text of 50 has only 38 to be drawn in. With the new sum the hint is 58 + 4 + 16, which is 78 x 19. The image then starts at 62 and the title's area ends at 58, which is exactly the text plus its 8 of margin.

The sum applies only if the position is Right and there are both an image and a title. A title without an image starts from an invalid QSize, so size.isValid() is false and the calculation still goes through expandedTo. That matters because adding an invalid width and a gap would give a wrong result. An image without a title skips the whole block and keeps its own size, and a button with neither still returns 20 x 20. The height remains the larger of the two heights in both positions, since the image and the title share one row.

I could leave sizeHint alone and let paintEvent shrink the image or the title to fit, but that would only hide the fact that the button asks for the wrong size. It would also change how buttons with a fixed geometry look. Correcting the hint leaves the drawing as it is, and a caller that sets its own rectangle sees no difference. The gap has to be the same number in both functions, so sizeHint uses kImageTitleGap too. I make that constant an int because QSize takes integers, and the subtraction from target.left() in paintEvent gives the same result as before.

A correct hint is of little use if the layout does not ask for it again. setImage and setImagePosition only call update(), which repaints but does not invalidate the geometry. The title cell in the browse code sets a title and also switches its button to Right, so the position now alters the preferred width of a button that may already be in a layout. Whether that cell places the button by its size hint still has to be checked; if it does, the button becomes wider there, which is the intended effect.

Calling updateGeometry() unconditionally in the setters would work, but the search cells recolour their titles through setButtonColor, which probably ends in setAttributedTitle. A new colour cannot change the size, so a layout pass for it would be wasted. I therefore take the hint before the change, compare it with the hint afterwards, and call updateGeometry() only when the two differ. The same comparison covers a title that keeps its text but gets a wider font. A small file-local helper does this and the repaint, so the three setters behave alike without a new member in the class.

The setters now compute sizeHint twice, which means a few font measurements per call. That is cheap for a button, and the repaint is still requested every time, whether or not the size changes.

A test should avoid fixed text widths, because they depend on the font. It can give a button a title wider than its 16 x 16 image, read the hint while the image overlaps, switch to Right, and expect the width to grow by 20 and the height to stay. It should also check that Right with only an image or only a title gives the same hint as the overlapping position. For the layout part, a button in a horizontal layout should end up with a larger hint in that layout after setImagePosition, while a change of colour alone should leave the hint equal.

@@ -16,7 +16,18 @@
 #include <QPainter>
 
 namespace {
-constexpr qreal kImageTitleGap = 4;
+// Between the title and an image at the right edge, both when measuring and when painting.
+constexpr int kImageTitleGap = 4;
+
+// Repaints the button after a change to its content, and has its layout ask for the preferred
+// size again when that is no longer hintBefore. A change that keeps the size, such as a new
+// colour, causes no layout pass.
+void refreshContent(QWidget *button, const QSize &hintBefore) {
+    if (button->sizeHint() != hintBefore)
+        button->updateGeometry();
+    button->update();
+}
+
 // The comma expression turns the registration into an initializer, so it runs during static
 // initialization.
 [[maybe_unused]] const bool baseButtonRegistered = (NibFactory::registerClass<BaseButton>(), true);
@@ -61,15 +72,17 @@
 }
 
 void BaseButton::setAttributedTitle(const AttributedString &title) {
+    const QSize hintBefore = sizeHint();
     m_cell.attributedTitle = title;
     // The base class gets the plain string so that text() agrees with what is painted.
     QAbstractButton::setText(title.string());
-    update();
+    refreshContent(this, hintBefore);
 }
 
 void BaseButton::setImage(const QPixmap &image) {
+    const QSize hintBefore = sizeHint();
     m_cell.image = image;
-    update();
+    refreshContent(this, hintBefore);
 }
 
 void BaseButton::setAlternateImage(const QPixmap &image) {
@@ -78,8 +91,9 @@
 }
 
 void BaseButton::setImagePosition(ImagePosition position) {
+    const QSize hintBefore = sizeHint();
     m_imagePosition = position;
-    update();
+    refreshContent(this, hintBefore);
 }
 
 void BaseButton::setButtonColor(BaseButton *button, const QColor &color) {
@@ -102,14 +116,21 @@
 }
 
 QSize BaseButton::sizeHint() const {
-    // Image and title are combined by the larger extent, not the sum: a 16 x 16 image with a title
-    // 50 wide and 15 high gives 58 x 19. With neither, the size stays invalid and 20 x 20 is
-    // returned.
+    // An overlapping image and the title are combined by the larger extent, not the sum: a 16 x 16
+    // image with a title 50 wide and 15 high gives 58 x 19. An image at the right edge stands
+    // beside the title, so the widths and the gap add up and the same pair gives 78 x 19. With
+    // neither, the size stays invalid and 20 x 20 is returned.
     QSize size = m_cell.image.isNull() ? QSize() : m_cell.image.deviceIndependentSize().toSize();
     if (!m_cell.attributedTitle.isEmpty()) {
         const QFontMetrics fm(m_cell.attributedTitle.font.value_or(font()));
-        size = size.expandedTo(
-            QSize(fm.horizontalAdvance(m_cell.attributedTitle.string()) + 8, fm.height() + 4));
+        const QSize titleSize(fm.horizontalAdvance(m_cell.attributedTitle.string()) + 8,
+                              fm.height() + 4);
+        // Without an image the size is still invalid here, and the title alone decides.
+        if (m_imagePosition == ImagePosition::Right && size.isValid())
+            size = QSize(titleSize.width() + kImageTitleGap + size.width(),
+                         qMax(titleSize.height(), size.height()));
+        else
+            size = size.expandedTo(titleSize);
     }
     return size.isValid() ? size : QSize(20, 20);
 }
@@ -134,7 +155,8 @@
         const QRectF target(QPointF(x, (height() - size.height()) / 2), size);
         painter.drawPixmap(target, image, QRectF(image.rect()));
         // In a button 100 wide a 16 wide image starts at 84, so the title's area ends at 80. A
-        // centred image leaves the title the whole button, drawn over it.
+        // centred image leaves the title the whole button, drawn over it. sizeHint reserves room
+        // for the same arrangement, so the two have to change together.
         if (m_imagePosition == ImagePosition::Right)
             titleArea.setRight(target.left() - kImageTitleGap);
     }
